The plotroots tests pin the recorded roots only as literal text at the end of a line, so they suit one or two roots with tidy values. Conjugate pairs, repeated roots, a root at zero and real matrices with several rows have no check, and the growth check compares only line counts. A wrong root could therefore pass. Please have the plotroots listings in these tests show that the recorded roots really belong to the recorded row, including after a growth of the block. Also cover an erlocus record for a polynomial of degree two. Existing checks must stay as strict as they are.

The plotroots checks work on pairs of listing lines: one record for the row's polynomial and one for the markers at its roots. Today the roots are compared as text, for example with endsWith and " 1 -2 0". That is exact and easy to read, and it suits a root whose printed digits are known in advance. It stops being practical once a root is irrational or comes out of an iteration with a rounding error in the last digit.

The order of the roots is the second difficulty. The check for the row recorded as "45 -1 1 4 2 1 0 -1" already has to spell out two endings, " 2 1 -1 0 0" and " 2 -1 1 0 0". Three roots would need six endings and 29 roots cannot be handled this way. I therefore want a check that does not depend on the order and does not need the roots written down.

The listing itself supplies the reference, because the row record holds the coefficients. If p is the recorded polynomial, then its leading coefficient times the product of (z - r) over all recorded roots must give p back. This one comparison detects a wrong root, a missing root, a root recorded twice in place of another, and real and imaginary parts in the wrong places whenever that changes the product.

I considered evaluating p at each recorded root and asking for a small result. That is simpler, but it accepts the same root listed twice. I also considered sorting the roots and comparing them with a table of expected values, but sorting complex numbers with rounding noise is fragile and each case would need its own table. Multiplying the roots out avoids both problems.

Reading the row record is simple because it is all numbers. After the type, the id, the row number and the count come the degree and the coefficients. Type 45 holds one number per coefficient and type 46 holds a real and an imaginary part. A helper named polynomialOf reads both forms, and it also requires the announced count to match the number of values on the line and the degree to match the number of coefficients.

The marker record is different, since its style is written as text such as "ls=none" and "marker=x". Counting tokens from the left would tie the test to how the style is printed, so rootsOf works from the end of the line. The checks already give the count: the record counts 11 values with one root and 9 with none, so each root adds two. From the count I get the number of roots n, and the token just before the last 2n must be n itself. For the degree-0 row, that means the line ends in a 0.

For the existing row with coefficients 1 0 -1, the present check accepts the two literal endings. The new check starts from the list 1, multiplies by (z - 1) to get 1 -1, and then by (z + 1) to get 1 0 -1, which is the recorded row. With the roots in the other order the final list is the same. I keep the literal checks next to the new one, because they are stricter about the printed text and nothing should be loosened.

A case with conjugate roots shows what is gained. For plotroots([1 2 5]) the roots are -1+2i and -1-2i. Multiplying by the first factor gives 1 and 1-2i, and multiplying by the second gives 1 2 5. The real parts are both -1 and the imaginary parts are 2 and -2, so two nonzero imaginary parts are read from the second half of the tail.

The tolerance needs some thought. A double root such as the one of [1 2 1] may be found as two values about 1e-8 apart, so a comparison of root values at 1e-10 could fail without any fault in the program. The product of the two factors stays accurate, since the errors of the pair cancel. A tolerance of 1e-6 on the coefficients is therefore generous for rounding and still far below any real mistake in these small integer cases.

I also want a real matrix with rows of different degree. For [1 0 -1; 0 1 2] the first row keeps degree 2 and the second drops its leading zero, so its record should read "45 -1 2 3 1 1 2". The marker records should announce 13 and 11 values. The pair check also compares the id and the row number of both records, so markers filed under the wrong row would be noticed. One more complex row, [1 0 2i], gives the complex form a case with two roots.

For growth, the existing comparison only says that the run in a small area lists as many lines as the run with room. A record damaged when the block moves would still count as one line. A run of plotroots(1:30) starting from EngineMinimumAreaBytes can now be checked for content: three lines, a row record beginning "45 -1 1 31 29 1 2 3 ", and 29 roots that multiply out to the coefficients 1 to 30. Those roots probably lie not far outside the unit circle, so the expansion loses little accuracy and the same tolerance serves.

The erlocus record can get a case of degree two. With [1 2 3], the matrix [5 1; 1 4], the levels 0.5 and 1 and two colour rows, I expect the degree 2, the coefficients and then 5 as the first matrix value. Before the colour cell I expect 4 as the last matrix value, then 2, 0.25 and 1. The levels are chosen so that their squares are exact, which allows text comparison. I leave the off-diagonal values out and do not fix how many there are, because their layout should be confirmed first; the count only has to agree with the line.

The colour bytes are unpacked inline today with strtod, memcpy and a loop over six values. The new erlocus case needs the same step, so I move it into a helper, colourBytes, that returns the first bytes as numbers. The existing check then compares the same six values, 255 0 0 0 255 0, in one expression. The second case expects 0 0 255 255 255 0 for the rows [0 0 1; 1 1 0].

The helpers must fail cleanly on a malformed line. Both readers record a failure that quotes the line and return an empty list, and the pair check stops with an assertion when the sizes do not agree, before it indexes anything. The only new header is the standard one for complex numbers, and numbersIn already comes with the harness. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // End-to-end: plotroots and erlocus typed at instance 0's prompt, checked
 // on the display list that `nvx --list` prints after the run.
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 using e2e::lines;
 using e2e::listing;
+using e2e::numbersIn;
 using e2e::tokens;
 
 // Passing position 0 to rfind lets it match only at the start, so a prefix found later in the line
@@ -23,6 +25,70 @@
   // The size test comes first because s.size() - n is unsigned and would wrap for a line shorter
   // than the suffix.
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+using Complex = std::complex<double>;
+
+// The polynomial of a plotroots row record, highest power first: record 45 holds real coefficients,
+// record 46 a real and an imaginary part for each.
+std::vector<Complex> polynomialOf(const std::string& line) {
+  const std::vector<double> v = numbersIn(line);
+  std::vector<Complex> p;
+  if (v.size() < 5 || (v[0] != 45 && v[0] != 46) || double(v.size()) != 4 + v[3]) {
+    ADD_FAILURE() << "not a whole row record: " << line;
+    return p;
+  }
+  const size_t step = v[0] == 46 ? 2 : 1;
+  for (size_t i = 5; i + step <= v.size(); i += step)
+    p.push_back(Complex(v[i], step == 2 ? v[i + 1] : 0.0));
+  EXPECT_EQ(double(p.size()), v[4] + 1) << line;
+  return p;
+}
+
+// The roots of a plotroots marker record, which counts 9 values and two more for each root. The
+// style before them is written as text, so they are found from the end of the line.
+std::vector<Complex> rootsOf(const std::string& line) {
+  const std::vector<std::string> t = tokens(line);
+  std::vector<Complex> roots;
+  const size_t count = t.size() < 5 ? 0 : std::strtoul(t[3].c_str(), nullptr, 10);
+  const size_t n = count < 9 ? 0 : (count - 9) / 2;
+  if (count < 9 || t[0] != "1" || t.size() < 5 + 2 * n ||
+      t[t.size() - 2 * n - 1] != std::to_string(n)) {
+    ADD_FAILURE() << "not a whole marker record: " << line;
+    return roots;
+  }
+  for (size_t i = t.size() - 2 * n; i < t.size() - n; i++)
+    roots.push_back(
+        Complex(std::strtod(t[i].c_str(), nullptr), std::strtod(t[i + n].c_str(), nullptr)));
+  return roots;
+}
+
+// Checks each pair of records that plotroots lists after the first line: both carry the same id and
+// row number, and the roots multiplied out give the row back, whatever their order.
+void expectRootsGiveRows(const std::vector<std::string>& l) {
+  for (size_t i = 1; i + 1 < l.size(); i += 2) {
+    const std::vector<Complex> p = polynomialOf(l[i]), roots = rootsOf(l[i + 1]);
+    ASSERT_EQ(p.size(), roots.size() + 1) << l[i] << "\n" << l[i + 1];
+    const std::vector<std::string> row = tokens(l[i]), marks = tokens(l[i + 1]);
+    ASSERT_GE(marks.size(), 3u) << l[i + 1];
+    EXPECT_EQ(marks[1], row[1]) << l[i + 1];
+    EXPECT_EQ(marks[2], row[2]) << l[i + 1];
+    std::vector<Complex> q = {p[0]};
+    for (const Complex& r : roots) {
+      q.push_back(Complex());
+      for (size_t k = q.size() - 1; k > 0; k--) q[k] -= r * q[k - 1];
+    }
+    for (size_t k = 0; k < p.size(); k++)
+      EXPECT_LT(std::abs(q[k] - p[k]), 1e-6) << "coefficient " << k << " of " << l[i];
+  }
+}
+
+// The first n bytes of the double that packs the colour rows of an erlocus record.
+std::vector<int> colourBytes(const std::string& token, size_t n) {
+  const double cell = std::strtod(token.c_str(), nullptr);
+  uint8_t bytes[8];
+  std::memcpy(bytes, &cell, 8);
+  return std::vector<int>(bytes, bytes + n);
 }
 
 TEST(RootPlots, PlotrootsRecordsEachRowAndItsRoots) {
@@ -37,6 +103,7 @@
   // The roots end their record as a count, the real parts, then the imaginary parts: s + 2 gives
   // 1, -2, 0.
   EXPECT_TRUE(endsWith(l[2], " 1 -2 0")) << l[2];
+  expectRootsGiveRows(l);
 
   // 'x' markers and no line; both roots, in any order.
   o = listing("plotroots([1 0 -1])");
@@ -47,6 +114,7 @@
   EXPECT_NE(l[2].find("ls=none"), std::string::npos) << l[2];
   EXPECT_NE(l[2].find("marker=x"), std::string::npos) << l[2];
   EXPECT_TRUE(endsWith(l[2], " 2 1 -1 0 0") || endsWith(l[2], " 2 -1 1 0 0")) << l[2];
+  expectRootsGiveRows(l);
 
   // Complex rows, a style per row and the id.
   o = listing("plotroots([1 2i; 0 1], 'rg', 7)");
@@ -64,6 +132,36 @@
   EXPECT_TRUE(startsWith(l[4], "1 7 2 9 ")) << l[4];
   EXPECT_NE(l[2].find("color=0xFF0000FF"), std::string::npos) << l[2];
   EXPECT_NE(l[4].find("color=0xFF008000"), std::string::npos) << l[4];
+  expectRootsGiveRows(l);
+}
+
+TEST(RootPlots, PlotrootsRootsGiveTheirRowBack) {
+  // Rows of different degree in one real matrix.
+  e2e::Outcome o = listing("plotroots([1 0 -1; 0 1 2])");
+  ASSERT_EQ(o.exit, 0) << o.err;
+  std::vector<std::string> l = lines(o.out);
+  ASSERT_EQ(l.size(), 5u) << o.out;
+  EXPECT_EQ(l[1], "45 -1 1 4 2 1 0 -1");
+  EXPECT_TRUE(startsWith(l[2], "1 -1 1 13 ")) << l[2];
+  EXPECT_EQ(l[3], "45 -1 2 3 1 1 2");
+  EXPECT_TRUE(startsWith(l[4], "1 -1 2 11 ")) << l[4];
+  expectRootsGiveRows(l);
+
+  const e2e::Case rows[] = {
+      {"plotroots([1 2 5])", "45 -1 1 4 2 1 2 5"},            // a conjugate pair
+      {"plotroots([1 2 1])", "45 -1 1 4 2 1 2 1"},            // a double root
+      {"plotroots([1 2 0])", "45 -1 1 4 2 1 2 0"},            // a root at zero
+      {"plotroots([1 0 0 1])", "45 -1 1 5 3 1 0 0 1"},        // one real root and a pair
+      {"plotroots([1 0 2i])", "46 -1 1 7 2 1 0 0 0 0 2"},     // two roots of a complex row
+  };
+  for (const e2e::Case& c : rows) {
+    o = listing(c.source);
+    ASSERT_EQ(o.exit, 0) << c.source << ": " << o.err;
+    l = lines(o.out);
+    ASSERT_EQ(l.size(), 3u) << o.out;
+    EXPECT_EQ(l[1], c.out) << c.source;
+    expectRootsGiveRows(l);
+  }
 }
 
 TEST(RootPlots, PlotrootsOfAScalarRecordsNothingAndErrors) {
@@ -105,11 +203,25 @@
   EXPECT_NEAR(std::strtod(t[10].c_str(), nullptr), 0.04, 1e-15);
   // The two colour rows are packed as bytes into one double, row by row with 1 scaled to 255. Only
   // the 6 bytes in use are compared.
-  const double cell = std::strtod(t[11].c_str(), nullptr);
-  uint8_t bytes[8];
-  std::memcpy(bytes, &cell, 8);
-  const uint8_t expected[6] = {255, 0, 0, 0, 255, 0};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(bytes[i], expected[i]) << i;
+  EXPECT_EQ(colourBytes(t[11], 6), (std::vector<int>{255, 0, 0, 0, 255, 0}));
+}
+
+TEST(RootPlots, ErlocusRecordsAPolynomialOfDegreeTwo) {
+  e2e::Outcome o = listing("erlocus([1 2 3], [5 1; 1 4], [0.5 1], [0 0 1; 1 1 0])");
+  ASSERT_EQ(o.exit, 0) << o.err;
+  const std::vector<std::string> l = lines(o.out);
+  ASSERT_EQ(l.size(), 2u) << o.out;
+  EXPECT_TRUE(startsWith(l[1], "48 -1 1 ")) << l[1];
+  const std::vector<std::string> t = tokens(l[1]);
+  ASSERT_GE(t.size(), 14u) << l[1];
+  EXPECT_EQ(t[3], std::to_string(t.size() - 4));
+  // The degree, the coefficients and the first matrix value; then the last matrix value, the number
+  // of levels and their squares, which are exact here.
+  EXPECT_EQ(std::vector<std::string>(t.begin() + 4, t.begin() + 9),
+            (std::vector<std::string>{"2", "1", "2", "3", "5"}));
+  EXPECT_EQ(std::vector<std::string>(t.end() - 5, t.end() - 1),
+            (std::vector<std::string>{"4", "2", "0.25", "1"}));
+  EXPECT_EQ(colourBytes(t.back(), 6), (std::vector<int>{0, 0, 255, 255, 255, 0}));
 }
 
 TEST(RootPlots, ErlocusErrors) {
@@ -148,4 +260,14 @@
   }
 }
 
+// What is recorded after the growth is whole: the row and all of its roots.
+TEST(RootPlots, GrowthKeepsTheRowAndItsRoots) {
+  e2e::Outcome o = listing("plotroots(1:30)", EngineMinimumAreaBytes);
+  ASSERT_EQ(o.exit, 0) << o.err;
+  const std::vector<std::string> l = lines(o.out);
+  ASSERT_EQ(l.size(), 3u) << o.out;
+  EXPECT_TRUE(startsWith(l[1], "45 -1 1 31 29 1 2 3 ")) << l[1];
+  expectRootsGiveRows(l);
+}
+
 }  // namespace e2e_root_plots_test
